A pair whose second tile was claimed from the player on the right is drawn with both tiles upright, as if nothing had been claimed. The same claim on a pong or a kong turns the tile at the end of the row, and a pair claimed from the left or from across does show a sideways tile. A pair claimed from the right should show its last tile sideways, so that players can read from the table where the tile came from. Chows, pongs, kongs and pairs with other claims must keep the rows they have today.

The fault is in how `slots` reads `claimedPosition` for a pair. `MeldLayout::claimedPosition` maps `ClaimedFrom::Left` to 0, `ClaimedFrom::Across` to 1 and `ClaimedFrom::Right` to 2. The header describes 2 as the row's end, so it is not a slot index that fits every row.

The pair case ignores that distinction. It loops over `i` from 0 to 1 and turns a tile when `i == c`, where `c` is the claimed position. With `c` equal to 2 the comparison is false for both tiles, so the claim disappears without an error. The result is the same row that a position of -1 gives.

The other cases hide the problem because of their lengths. A chow and a pong have three tiles, so the end of the row is slot 2 and `i == c` happens to be right. The kong of type 8 has four tiles, and its `turned` array already makes the correction by hand: position 2 turns slot 3 and slot 2 is never turned. The pair needs the same kind of correction in the other direction, from 2 down to slot 1.

Take a pair of code 5 with `claimedPosition` 2. Under the present lines, `i == c` fails for 0 and for 1, so the row is code 5 `FaceUp`, code 5 `FaceUp`. Under the new lines, `claimedSlot(2, 2)` returns `count - 1`, which is 1, and the row becomes code 5 `FaceUp`, code 5 `Sideways`.

The smallest repair would be a special condition in the pair loop, such as also accepting `c == 2` when `i` is 1. That works, but it leaves a third private reading of the position next to the kong's array and the plain comparison in the pong. The mistake exists because each case translates the position for itself, so I prefer to translate it once, in a helper that knows the row's length.

That helper is `claimedSlot(position, count)`. It returns 0 for position 0, 1 for position 1, `count - 1` for position 2 and -1 for any other value. Another option is to clamp the position with `std::min(c, count - 1)`. That is right for the pair, but it gives slot 2 for a kong claimed from the right, where slot 3 must turn, so clamping is not the rule that the code already follows.

I do not want to change what `claimedPosition(ClaimedFrom)` returns. It has no meld type to work with, and `MeldView.cpp` passes a claimed position straight into `MeldLayout::slots`. The value 2 is also the documented meaning of a claim from the right. The translation therefore belongs inside `slots`, where the row's length is known, and a comment above `claimedPosition` can say that its result names a place in the row.

Position 1 needs a decision for the pair, because a row of two tiles has no middle. Today it turns slot 1, and I keep that. A pair claimed from across and one claimed from the right then look alike, which is unavoidable when three directions share two tiles. Moving the claim from across to slot 0 would only make it look like one from the left, and it would alter a row that callers get today.

The pong, both kongs and the pair all repeat one code and differ only in their kinds and in which slots are turned. I gather that in `sameTileRow`, which takes the kinds before any claim, overwrites the claimed ones with `Sideways` and passes each through `slotFor`. This keeps the precedence the pong and the kong have now, where turning wins over facing down. It also keeps the treatment of a concealed tile, since `slotFor` still sees either `Sideways` or an upright kind.

The kinds come from two values computed before the switch. `inner` is `FaceDown` only at hidden level 2, and `outer` is `FaceDown` at any level other than 0. The pong is then `{inner, inner, outer}` and the kong `{outer, inner, inner, outer}`, which match the conditions in the present pong loop and the present `down` array. For a kong of code 12 at hidden level 1 and position 2, the present lines give `FaceDown`, `FaceUp`, `FaceUp`, `Sideways`. The new lines start from `FaceDown`, `FaceUp`, `FaceUp`, `FaceDown`, turn slot 3 and arrive at the same row.

The pong extended to a kong deserves care, because it has four slots but only three columns. Its claim must be translated with a count of 3, not 4, and two adjacent slots are turned from there. Position 2 then gives slots 2 and 3, as the `side` array does now. With a count of 4 it would start at slot 3 and run past the end of the row. When there is no claim, `claimedSlot` returns -1 and `sameTileRow` must turn nothing, so its check on `firstTurned` comes before the loop.

For the chow, `turned >= 0` can replace the range test on `c`, because `claimedSlot` returns -1 for exactly the positions that test rejects. With a count of 3 the slot equals the position, so `chowOffsets` can be indexed by `turned` and needs no new entries. The lowest code 10 with offset 1 and position 2 still gives 10, 12 and 11, with 11 sideways. The tests on the offset and on the run's last code stay as they are.

Callers notice one difference: a pair with claimed position 2 now contains a sideways tile. The view probably takes each tile's footprint from its kind, so the pair's length along the table side will follow the sideways footprint, as it presumably does already for a pair claimed from the left. I expect no adjustment there, but it is worth a look at the table.

A test should pin the pair at positions -1, 0, 1 and 2, expecting no turned slot, slot 0, slot 1 and slot 1. It should also cover a concealed pair at position 2, which should give a face-down tile followed by a sideways concealed one. Beside those, position 2 is worth checking for the pong, for the kong of type 8 and for the extended pong, where the turned slots are 2, 3, and 2 with 3. Those three guard the counts passed to `claimedSlot`, which are the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 /*
  * Pure geometry for melds on the four table sides. slots turns a meld type, tile and claim into
- * face-up, face-down or sideways slots. layout places per-slot footprints one after another from a
+ * face-up, face-down or sideways slots; the claim names the start, middle or end of the row, and
+ * claimedSlot finds the slot for the row's length. layout places per-slot footprints one after another from a
  * cursor started by cursorStart and returns the end cursor, from which extent derives the bounding
  * rectangle.
  */
@@ -15,6 +16,7 @@
 
 /// The offsets of a claimed chow's tiles: [claimed offset][claimed position].
 /// The claimed tile stands at its position; the other two keep ascending order.
+/// In a row of three the claimed position and the claimed slot are the same number.
 constexpr int chowOffsets[3][3][3] = {
     {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}},
     {{1, 0, 2}, {0, 1, 2}, {0, 2, 1}},
@@ -31,60 +33,85 @@
     return Slot{tile(std::uint8_t(code)), kind};
 }
 
+/// The slot that a claimed position means in a row of `count` tiles, two or more; -1 for no claim.
+/// Position 0 is the row's start and 2 its end, however long the row is: the end is slot 1 of a
+/// pair, slot 2 of a pong and slot 3 of a kong. Position 1 is always the second slot, so a pair,
+/// which has no middle, shows a claim from across and one from the right alike.
+int claimedSlot(int position, int count)
+{
+    switch (position) {
+    case 0:
+        return 0;
+    case 1:
+        return 1;
+    case 2:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+/// A row that repeats one tile. `kinds` holds the kind of each slot before the claim is shown;
+/// `turnedCount` slots from `firstTurned` on lie sideways whatever their kind, none if it is -1.
+std::vector<Slot> sameTileRow(int code, std::vector<int> kinds, int firstTurned, int turnedCount)
+{
+    if (firstTurned >= 0) {
+        for (int i = 0; i < turnedCount; ++i)
+            kinds[std::size_t(firstTurned + i)] = Sideways;
+    }
+    std::vector<Slot> row;
+    row.reserve(kinds.size());
+    for (const int kind : kinds)
+        row.push_back(slotFor(code, kind));
+    return row;
+}
+
 } // namespace
 
 std::vector<Slot> slots(int meldType, tile t, int claimedPosition, int claimedOffset, int hiddenLevel)
 {
     const int code = t.isConcealed() ? -1 : int(t.code());
-    const int c = claimedPosition;
+    // The kinds of a pong's or kong's tiles before the claim: level 2 turns every tile down, any
+    // other level but 0 only the outer ones.
+    const int inner = hiddenLevel == 2 ? FaceDown : FaceUp;
+    const int outer = hiddenLevel != 0 ? FaceDown : FaceUp;
     std::vector<Slot> row;
     switch (meldType) {
     case 1: { // chow
         // A claimed chow needs a lowest code whose run stays in range: code 10, offset 1, position
         // 2 uses offsets {0, 2, 1}, giving 10, 12, 11 with 11 sideways. Otherwise the run lies
         // face up in order.
-        const bool claimable = c >= 0 && c <= 2 && claimedOffset >= 0 && claimedOffset <= 2 && code >= 0
+        const int turned = claimedSlot(claimedPosition, 3);
+        const bool claimable = turned >= 0 && claimedOffset >= 0 && claimedOffset <= 2 && code >= 0
             && code + 2 <= tile::lastCode;
         for (int i = 0; i < 3; ++i) {
             if (claimable)
-                row.push_back(slotFor(code + chowOffsets[claimedOffset][c][i], i == c ? Sideways : FaceUp));
+                row.push_back(
+                    slotFor(code + chowOffsets[claimedOffset][turned][i], i == turned ? Sideways : FaceUp));
             else
                 row.push_back(slotFor(code < 0 ? -1 : code + i, FaceUp));
         }
         break;
     }
     case 2: // pong
-        for (int i = 0; i < 3; ++i) {
-            int kind = FaceUp;
-            // Hidden level 1 turns only the third tile down, level 2 all three; the claimed slot
-            // lies sideways whatever the level.
-            if ((i < 2 && hiddenLevel == 2) || (i == 2 && hiddenLevel != 0))
-                kind = FaceDown;
-            if (i == c)
-                kind = Sideways;
-            row.push_back(slotFor(code, kind));
-        }
-        break;
-    case 4: { // pong to kong: two sideways tiles stacked at the claim
+        // Hidden level 1 turns only the third tile down, level 2 all three; the claimed slot lies
+        // sideways whatever the level.
+        row = sameTileRow(code, {inner, inner, outer}, claimedSlot(claimedPosition, 3), 1);
+        break;
+    case 4: // pong to kong: two sideways tiles stacked at the claim
+        // The row keeps the three columns of the pong, so the claim is looked up in a row of three.
         // The two sideways slots are adjacent: position 0 turns slots 0 and 1, position 1 slots 1
         // and 2, position 2 slots 2 and 3; no claim leaves all four upright.
-        const bool side[4] = {c == 0, c == 0 || c == 1, c == 1 || c == 2, c == 2};
-        for (int i = 0; i < 4; ++i)
-            row.push_back(slotFor(code, side[i] ? Sideways : FaceUp));
-        break;
-    }
-    case 8: { // kong
-        const bool down[4] = {hiddenLevel != 0, hiddenLevel == 2, hiddenLevel == 2, hiddenLevel != 0};
+        row = sameTileRow(code, {FaceUp, FaceUp, FaceUp, FaceUp}, claimedSlot(claimedPosition, 3), 2);
+        break;
+    case 8: // kong
         // Hidden level 1 turns the two outer tiles down, level 2 all four; a claim from the right
         // turns slot 3, not slot 2, and turning wins over facing down.
-        const bool turned[4] = {c == 0, c == 1, false, c == 2};
-        for (int i = 0; i < 4; ++i)
-            row.push_back(slotFor(code, turned[i] ? Sideways : (down[i] ? FaceDown : FaceUp)));
-        break;
-    }
+        row = sameTileRow(code, {outer, inner, inner, outer}, claimedSlot(claimedPosition, 4), 1);
+        break;
     case 32: // pair
-        for (int i = 0; i < 2; ++i)
-            row.push_back(slotFor(code, i == c ? Sideways : FaceUp));
+        // A claim from the right turns slot 1, the end of this short row.
+        row = sameTileRow(code, {FaceUp, FaceUp}, claimedSlot(claimedPosition, 2), 1);
         break;
     case 64:
     case 128:
@@ -96,6 +123,8 @@
     return row;
 }
 
+// The result names a place in the row (start, middle, end), not a slot index: the meld's length is
+// not known here, and slots translates the position for the row it builds.
 int claimedPosition(ClaimedFrom from)
 {
     switch (from) {
